A skinned TsEdit ignores HideSelection being off. When the edit loses the focus, its picture shows the text in one colour, so the selected characters can no longer be told apart, although the property promises that the selection stays visible. This matters for find-and-replace style dialogs, where the user works in another control while the match stays marked. An enabled, unfocused skinned edit with HideSelection off should show its selection in the skin's unfocused highlight colours, for each alignment and for password text too. Disabled edits and edits that hide their selection should look as they do now.

PrepareCache writes the whole result of ShownText with a single WriteTextEx call, in one colour, and Paint then copies the client part of that cache with BitBlt. Neither step looks at SelStart, SelLength or HideSelection. While the edit is enabled and focused the plain edit paints instead, so the selection is visible then. The loss happens once the cached picture takes over, and HideSelection set to false has no effect there.

The obvious place for the highlight is PrepareCache, next to the text, but I decide against it. The cache is a stored picture that is rebuilt when it is marked stale, and a program can move the selection or switch HideSelection while the edit has no focus. Such a change probably only repaints the control and does not mark the skin's cache stale, so a selection stored in the cache could linger or be missing. If Paint draws the selection over the fresh copy, each paint reads the current selection, and the cache remains a picture of the text alone.

To put the highlight exactly over the cached text, Paint needs the same rectangle and the same DrawText flags that PrepareCache uses. I move both into small helpers, CachedTextRect and CachedTextFlags, so that the two drawings cannot drift apart. For a borderless edit the rectangle becomes the edit's width and height instead of the cache's bounds. These agree, because SizeCache makes the cache as large as its owner. The present comment gives {3, 3, 97, 21} for a framed edit 100 wide and 21 high, but the expression subtracts 2 from the height, so the bottom is 19. I correct that number while moving the comment.

PaintSelection measures the text up to the start and up to the end of the selection, in the edit's own font. It then fills a small bitmap with the highlight colour and writes the whole text into it, shifted so that the selected part lands inside. Writing the whole text rather than the selected substring keeps the glyphs where the cache has them. Setting CustomFont in the text arguments makes WriteTextEx keep the highlight font colour already in the device context. Both colours come from the skin model with focused passed as false.

Take a framed edit 100 wide and 21 high holding "abcdef", with SelStart 1, SelLength 2 and HideSelection off. Assume that each character is 6 pixels wide and that FrameOffset answers (2, 2). Today all six letters are copied from the cache in one colour. With the new code the text rectangle in client coordinates is {1, 1, 95, 17}, so "bc" is highlighted from x = 7 to x = 19. Right-aligned, the text is 36 wide in a rectangle of 94, which leaves 58 pixels spare, and the highlight runs from 65 to 77.

Some cases need care. A selection that lies wholly beyond the text rectangle gives an empty intersection, and PaintSelection returns before it creates a bitmap. A partly visible selection is cut to the rectangle, so it never covers the frame. Password text works because the measuring and the drawing both use ShownText, which has one character for each character of the real text.

I leave disabled edits out on purpose. PrepareCache blends them with BmpDisabledKind, and a full-strength highlight painted on top would break that look. With HideSelection on or an empty selection, Paint stops after the copy, as it does now.

A test should paint an enabled, unfocused skinned edit with HideSelection off and check for the highlight colour inside the selected range and its absence outside it. It should then change SelStart and paint again without invalidating the skin data, since that pins down the reason for drawing outside the cache. Further cases worth having are right and centre alignment, a disabled edit, and HideSelection switched back on. For centred text I expect the halved spare width to match DrawText's own rounding, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a skinned edit through a cache picture of the whole window: PrepareCache draws either the
  * skin control with its frame or the parent's background, then the text (masked for passwords),
- * then the disabled look. Paint copies the client part of that cache, and PaintFrame draws the
- * frame from it. While the edit is enabled and focused, the plain edit paints instead, so its
+ * then the disabled look. Paint copies the client part of that cache and, for an enabled edit with
+ * HideSelection off, paints the selection over the copy; PaintFrame draws the frame from the
+ * cache. While the edit is enabled and focused, the plain edit paints instead, so its
  * caret and selection stay visible. WndProc first answers the skin's cache commands and the common
  * skin messages, then lets the plain edit work and invalidates the cache after text, font,
  * visibility, enabled or colour changes.
@@ -33,6 +34,58 @@
 // A '*' password character is shown as this round dot; any other password character is shown as it
 // is.
 constexpr char16_t kPasswordDot = u'\u25CF';
+
+// Where the cache shows the text, in window coordinates. The frame of a single border is two
+// pixels and the text keeps one more clear of it: {3, 3, 97, 19} for an edit 100 wide and 21 high.
+RECT CachedTextRect(const TsEdit& edit)
+{
+    const int b = 2;
+    if (edit.BorderStyle() != toolkit::bsSingle)
+        return RECT{0, 0, edit.Width(), edit.Height()};
+    return RECT{b + 1, b + 1, edit.Width() - b - 1, edit.Height() - b};
+}
+
+// The alignment picks DT_LEFT, DT_RIGHT or DT_CENTER by its value 0, 1 or 2.
+UINT CachedTextFlags(toolkit::TAlignment alignment)
+{
+    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return DT_SINGLELINE | DT_NOPREFIX | DT_TOP | alignments[alignment];
+}
+
+// Paints the selected characters in the skin's unfocused highlight colours over the copied cache.
+// origin is the client area's offset in the window.
+void PaintSelection(TsEdit& edit, HDC clientDC, POINT origin, const TsSkinModel& model)
+{
+    const String text = edit.ShownText();
+    const UINT flags = CachedTextFlags(edit.Alignment());
+    RECT textRect = CachedTextRect(edit);
+    OffsetRect(&textRect, -origin.x, -origin.y);
+    toolkit::TCanvas measure;
+    measure.SetHandle(clientDC);
+    measure.Font()->Assign(edit.Font());
+    int x = textRect.left;
+    if (flags & (DT_RIGHT | DT_CENTER)) {
+        const int spare = textRect.Width() - measure.TextWidth(text);
+        x += (flags & DT_RIGHT) ? spare : spare / 2;
+    }
+    const int left = x + measure.TextWidth(text.substr(0, edit.SelStart()));
+    const int right = x + measure.TextWidth(text.substr(0, edit.SelStart() + edit.SelLength()));
+    RECT part;
+    if (!IntersectRect(&part, RECT{left, textRect.top, right, textRect.top + measure.TextHeight(text)}, textRect))
+        return;
+    Bitmap picture(part.Width(), part.Height());
+    picture.Fill(ColorToPixel(COLORREF(model.GetHighLightColor(false))));
+    HDC dc = CreateBitmapDC(&picture);
+    SelectFont(dc, edit.Font()->Handle());
+    SetTextColor(dc, COLORREF(model.GetHighLightFontColor(false)));
+    TextPaintArgs args;
+    args.CustomFont = true;
+    // The whole text is written, shifted, so that the glyphs lie exactly over those of the cache.
+    OffsetRect(&textRect, -part.left, -part.top);
+    WriteTextEx(dc, text, textRect, flags, nullptr, args);
+    BitBlt(clientDC, part.left, part.top, part.Width(), part.Height(), dc, 0, 0, SRCCOPY);
+    DeleteDC(dc);
+}
 
 } // namespace
 
@@ -94,12 +147,6 @@
             args.CustomColor = int(toolkit::ColorToRGB(Color()));
         PaintItemBG(*model, data.SkinIndex(), args, cache);
     }
-    // The frame of a single border is two pixels; the text keeps one more clear of it.
-    const int b = framed ? 2 : 0;
-    // For a framed edit 100 wide and 21 high the text goes in {3, 3, 97, 21}.
-    const RECT textRect = framed ? RECT{b + 1, b + 1, Width() - b - 1, Height() - b} : cache.BoundsRect();
-    // alignment_ picks DT_LEFT, DT_RIGHT or DT_CENTER by its value 0, 1 or 2.
-    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     HDC dc = CreateBitmapDC(&cache);
     SelectFont(dc, Font()->Handle());
     TextPaintArgs args;
@@ -109,7 +156,7 @@
     args.CustomFont = data.CustomFont();
     if (args.CustomFont)
         SetTextColor(dc, toolkit::ColorToRGB(Font()->Color()));
-    WriteTextEx(dc, ShownText(), textRect, DT_SINGLELINE | DT_NOPREFIX | DT_TOP | alignments[alignment_], model, args);
+    WriteTextEx(dc, ShownText(), CachedTextRect(*this), CachedTextFlags(alignment_), model, args);
     DeleteDC(dc);
     // A disabled edit is blended over the finished cache, using the background the parent gives.
     if (!Enabled())
@@ -180,6 +227,10 @@
     const RECT client = ClientRect();
     BitBlt(Canvas()->Handle(), 0, 0, client.Width(), client.Height(), src, origin.x, origin.y, SRCCOPY);
     DeleteDC(src);
+    // The selection is not part of the cache: it can change without the cache being invalidated.
+    const TsSkinModel* model = data.Model();
+    if (model && Enabled() && !HideSelection() && SelLength() > 0)
+        PaintSelection(*this, Canvas()->Handle(), origin, *model);
 }
 
 void TsEdit::PaintFrame(HDC windowDC)
